The tests for the Keep Cookies window only ever show a window that a fresh run has just made. In the program the window is kept and filled anew each time it is asked for, so stale lines or an abandoned edit carried from one showing into the next would go unnoticed. Please cover a second showing within one run: newly arrived cookies are listed, a name saved but not returned is gone, and the viewer is back on the first cookie. Also cover showing the window with no IE module available, where no cookies may be listed and Save must explain why.

Open does two jobs at once. As the comment at the top says, it starts a run, builds the module and shows the window modally. Its last lines set w->IEModule, register the script for "Frmsavecookie" and call w->OpenKeepList(). A test that wants a second showing therefore calls Open again and gets a new run with it, so nothing in the window survives from the first showing.

That matters because the program does not work that way. The window is created hidden once, and OpenKeepList clears, fills and shows it each time the settings window asks for it. The clearing is only useful when the same object is shown twice, and the fixture has no step for that. If OpenKeepList stopped clearing a list, a test built on Open alone would probably still pass, since a new window starts with empty lists.

I want the second half of Open to be usable by itself. The natural cut is just before the if (script) test: everything above it belongs to the run, and everything from there on belongs to one showing. I can name that tail ShowAgain and have Open call it, so Open behaves as before. A flag on Open that skips the start of the run would also work, but a call named Open that opens nothing new would read badly, and each caller would have to pass the flag next to a long lambda. Calling WhileModal and OpenKeepList directly in each test would repeat the cast from ui::Window. I give ShowAgain no default script, because a script registered for an earlier showing may still be in place, and an omitted argument might then replay it instead of pressing the close box.

The first case starts with user@old[1].txt in the keep list and the cookies user@a[1].txt and user@b[1].txt on disk. The first showing highlights b, saves it, sees two saved names and closes without Return. Then user@c[1].txt appears on disk and the window is shown again. With Open as it is, the second showing would come from a new run, so a saved list of one name would say nothing about clearing. With ShowAgain the same object must give a, b and c as found cookies and only user@old[1].txt as saved.

Two more checks fit in that case. The viewer has to show "a" again, although b was highlighted when the window closed, because opening shows the first cookie. Pressing Return in the second showing must store only user@old[1].txt, which shows that the abandoned name is gone from what gets written as well as from what is displayed. I save nothing further before that Return, so the expected list does not depend on where Save places a new name.

The second case concerns the IEModule callback. The window's contract is that no cookie files are listed when the callback is unset or returns null, and Open always sets one that returns ie.get(). With user@a[1].txt on disk, the first showing lists one cookie. The callback is then set to nullptr and the window is shown again: Listbox_Cookie and Listbox_Paths must both count 0, and Save must raise the box that starts with kNoCookies. The same showing is repeated with a callback that returns a null TFrmie pointer.

Those checks sit inside a script, so they would silently do nothing if the script did not run. Asserting that exactly two boxes were raised covers that, because each showing without a module contributes one. I leave the viewer out of this case: the contract speaks of clearing the lists, and I would have to check whether Memo1 is emptied too before pinning it down. The null showing follows one that already emptied the lists, so it mainly proves that a null module is tolerated and adds no lines.

The comment at the top of the file describes the fixture's helpers, so it needs to mention the new one. The existing cases keep calling Open with the same arguments, and none of their checks has to change.

@@ -2,7 +2,8 @@
  * Drives the Keep Cookies window against a real IE module on the simulated machine. The window
  * lists the cookie files the module found and keeps chosen names in section UCKK5 of the scan
  * file, under keys CKK1 upward. Open starts a run, builds the module and shows the window modally
- * while a script clicks through it. KeepList seeds those keys, Key reads one raw, and Stored reads
+ * while a script clicks through it; ShowAgain shows that same window once more in the same run.
+ * KeepList seeds those keys, Key reads one raw, and Stored reads
  * the list the way the cleanup reads it, so each test can check what the window wrote and how the
  * IE cookie cleanup obeys it.
  */
@@ -49,6 +50,11 @@
     ie->Create();
     // The window does not own the module; it asks for it through this callback.
     w->IEModule = [this] { return ie.get(); };
+    ShowAgain(script);
+  }
+  // "Keep Cookies" once more in the run that Open started: the same window and the same module,
+  // with `script` run while the window is shown.
+  void ShowAgain(std::function<void(TFrmsavecookie&)> script) {
     if (script)
       ws.WhileModal("Frmsavecookie",
                     [script](ui::Window& win) { script(static_cast<TFrmsavecookie&>(win)); });
@@ -195,6 +201,30 @@
   EXPECT_TRUE(m.Exists(kCookies + "user@mybank[1].txt"));
 }
 
+TEST_F(SaveCookieTest, ASecondShowingInOneRunRefillsTheListsAndDropsWhatWasNotReturned) {
+  KeepList({"user@old[1].txt"});
+  m.Builder().File(kCookies + "user@a[1].txt", "a").File(kCookies + "user@b[1].txt", "b");
+  Open([](TFrmsavecookie& s) {
+    s.Listbox_Cookie.ClickItem(1);
+    s.CmdSave.Click();
+    EXPECT_EQ(s.Listbox_Saved_Cookies.Count(), 2);
+    s.Close();
+  });
+  m.Builder().File(kCookies + "user@c[1].txt", "c");
+  Strings found, saved, viewed;
+  ShowAgain([&](TFrmsavecookie& s) {
+    found = s.Listbox_Cookie.Items();
+    saved = s.Listbox_Saved_Cookies.Items();
+    viewed = s.Memo1.Lines();
+    s.CmdReturn.Click();
+  });
+  EXPECT_EQ(found, (Strings{"user@a[1].txt", "user@b[1].txt", "user@c[1].txt"}));
+  EXPECT_EQ(saved, Strings{"user@old[1].txt"});
+  // The viewer is back on the first cookie, although user@b was highlighted at the close.
+  EXPECT_EQ(viewed, Strings{"a"});
+  EXPECT_EQ(Stored(), Strings{"user@old[1].txt"});
+}
+
 // Save with no cookies listed and Remove with nothing saved each raise one box. A close with the
 // close box writes nothing, so CKK1 stays absent.
 TEST_F(SaveCookieTest, EmptyListsExplainThemselvesAndOnlyReturnStores) {
@@ -222,6 +252,25 @@
   EXPECT_EQ(Stored(), Strings{"user@old[1].txt"});
 }
 
+// The callback may be unset or give null; either way no cookie is listed.
+TEST_F(SaveCookieTest, WithoutAnIEModuleNoCookieIsListedAndSaveExplainsIt) {
+  m.Builder().File(kCookies + "user@a[1].txt", "a");
+  Open([](TFrmsavecookie& s) { EXPECT_EQ(s.Listbox_Cookie.Count(), 1); });
+  const auto no_cookies = [&](TFrmsavecookie& s) {
+    EXPECT_EQ(s.Listbox_Cookie.Count(), 0);
+    EXPECT_EQ(s.Listbox_Paths.Count(), 0);
+    ws.Answer(ui::Answer::kOk);
+    s.CmdSave.Click();
+  };
+  w->IEModule = nullptr;
+  ShowAgain(no_cookies);
+  w->IEModule = []() -> TFrmie* { return nullptr; };
+  ShowAgain(no_cookies);
+  // One box for each showing, so both scripts ran.
+  ASSERT_EQ(ws.Boxes().size(), 2u);
+  for (const ui::ShownBox& box : ws.Boxes()) EXPECT_EQ(box.text.rfind(kNoCookies, 0), 0u);
+}
+
 TEST_F(SaveCookieTest, AKeepListThatCannotBeStoredIsReported) {
   KeepList({"user@a[1].txt", "user@b[1].txt"});
   // Writes to the scan file fail, so Return reports an error box; the window closes anyway.
